On grids with few but very long rows, most sampling threads sit idle. One row is the smallest unit of work SampleGridTables hands to a thread, so with StepU = 1 and StepV = 1000000 at most two threads work, whatever the thread count. Rows of 8192 points or more should be shared out among the threads as well.

The tables, extremes, hole count, reported stopping point and errors must match the sequential loop as they do now. rowsDone must still count whole finished rows, and cancelling must still stop at the start of a row. Grids with shorter rows should be divided as before.

The grid pass divides its work by rows. SampleGridTables computes rowsPerBlock as kBlockPoints / cols, but at least 1, and hands each block of rows to one thread. With kBlockPoints at 4096, that suits ordinary grids: 401 columns give 10 rows a block, which is enough work to make handing it out cheap.

The lower bound of 1 is where it goes wrong. Once a row holds more than 4096 points, a block is one whole row, however long that row is. The number of blocks then equals the number of rows, and no more threads than that can have anything to do. It also evens out badly: nine long rows on eight threads need the time of two rows, and one thread works alone through the second.

Take StepU = 1 and StepV = 1000000, so rows is 2 and cols is 1000001. That is about two million points, well under the kMaxGridPoints limit of 2^24. Under the present lines 4096 / 1000001 is 0, rowsPerBlock becomes 1 and blocks becomes 2. A machine with sixteen hardware threads uses two of them.

I want a block to be either several whole rows, as now, or a part of one long row. A small BlockLayout struct next to kBlockPoints holds that arithmetic. The number of parts a row is cut into is cols / kBlockPoints, again at least 1. In the example this gives 244 parts a row and 488 blocks, where the first 89 parts of a row have 4099 points and the others 4098.

Rounding that quotient down is deliberate. Rounding up would cut a row of 4097 points into two pieces for the sake of one point. Rounded down, rows of up to 8191 points stay whole, and a cut row has parts of between 4096 and 8191 points, so no part is too small to be worth handing out. For rows kept whole, parts is 1 and the block formula reduces to the present one, so those grids are divided exactly as today.

Two alternatives come to mind. Lowering kBlockPoints does nothing here, because the row is the limit and not the constant. Making the parts depend on the thread count would work, but then the calls the evaluator receives would change with the threads setting, which makes any difference between two runs harder to track down. A layout that depends only on the size of the grid avoids that.

The order of blocks carries the guarantee of sequential results. RunBlocksInOrder returns the first block that failed, with every block before it complete. If block b stands for part b % parts of its row, and all parts of row k come before those of row k + 1, block order is still k-outer, j-inner order. The per-block limits can then be merged in the same order as before, which matters because among equal values the first one seen stays, including the sign of a zero.

The function that samples a row now samples one part of it. It offsets the u, v and |w| pointers and the y pointer by the first column of the part, and it compares its progress with the part's n instead of cols. A failing column has to be reported as begin + done. Suppose the graph stops at its first error and the first failing point is row 1, column 10000 of the example grid. Part 2 of that row starts at column 8198 and completes 1802 points, so st.col is 8198 + 1802 = 10000, the same column a whole-row evaluation gives.

A y that does not fit a single needs care. Today yColumns bounds the evaluation of the row, and now each part needs its own share of that bound. I call it usable: the part's columns below yColumns, and zero for a part that lies entirely beyond. The part containing column yColumns has usable smaller than n and reports Overflow at exactly that column. Later parts may fail too, but they belong to later blocks, so their reports are never the first.

The y limits were worked out once for a full row and reused in every row. I keep that saving by storing one Range per part. With one part this is the same range as before, and a part that stops early still takes the limits of only the points it completed.

Holes need no new logic. CompleteRowWithHoles works on pointers and a count, so it can finish a part as well as a row, and only its comment has to say so. It already evaluates again from arbitrary points of a row after a hole, so an evaluator must already give the same value wherever a stretch starts. I rely on that same property for the part boundaries.

Progress and cancelling are where parts could leak out to callers. The contract of rowsDone is that each finished row adds 1, so adding 1 per part would report 488 rows for a grid of two. I count finished parts per row in atomics and add to rowsDone only when the last part of a row completes, whichever thread that happens on. Those counters are allocated only when rows are cut and a caller wants progress.

For cancelling I considered asking at every part, which would react sooner within a very long row. But the documented behaviour is that sampling stops after the rows in hand, and the stop is recorded with column 0. Only the block that opens a row therefore checks the flag. Rows before that point are finished completely, because their blocks come earlier, and other threads take no blocks past the cancelled one once it has failed.

A test should use a grid with few rows and at least 8192 columns, and compare one thread with several: all tables bit for bit, extremes, and PointsWithoutValue with holes on both sides of a part boundary. It should also place a failing point just before, at and just after a boundary with stopAtFirstError set, and check the reported k and j. Finally, rowsDone should equal the number of rows after a full pass, and a cancelled pass should report j = 0. Row lengths of 8191 and 8192 pin down where cutting begins.

@@ -1,5 +1,5 @@
-// The grid pass of the surface and colour map kinds, run in blocks of rows on several threads
-// with exactly the results of the sequential k-outer, j-inner loop.
+// The grid pass of the surface and colour map kinds, run in blocks of rows (or of parts of long
+// rows) on several threads with exactly the results of the sequential k-outer, j-inner loop.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +33,31 @@
 // Points per block: large enough that handing out a block costs nothing next to evaluating
 // it, small enough that two threads stay busy on a 60 x 60 grid's worth of work.
 constexpr size_t kBlockPoints = 4096;
+
+// How a grid is cut into blocks: each block is some whole rows, or, when a row holds at least
+// two blocks' worth of points, one part of one row, so that a grid of few long rows still
+// keeps every thread busy. Blocks follow the order of the sequential loop, and the cut depends
+// on the size of the grid only, not on the number of threads.
+struct BlockLayout {
+  size_t rows;
+  size_t cols;
+  size_t parts;         // nearly equal parts each row is cut into; 1: rows stay whole
+  size_t rowsPerBlock;  // 1 when rows are cut
+  size_t blocks;
+
+  BlockLayout(size_t rowCount, size_t colCount)
+      : rows(rowCount),
+        cols(colCount),
+        parts(std::max<size_t>(1, cols / kBlockPoints)),
+        rowsPerBlock(std::max<size_t>(1, kBlockPoints / cols)),
+        blocks((rows + rowsPerBlock - 1) / rowsPerBlock * parts) {}
+
+  size_t PartOf(size_t b) const { return b % parts; }
+  size_t FirstRow(size_t b) const { return b / parts * rowsPerBlock; }
+  size_t EndRow(size_t b) const { return std::min(rows, FirstRow(b) + rowsPerBlock); }
+  // First column of part p; PartBegin(parts) is the number of columns.
+  size_t PartBegin(size_t p) const { return p * (cols / parts) + std::min(p, cols % parts); }
+};
 
 // Rounds to single precision; false when the value does not fit one.
 bool FitSingle(double value, float& out) {
@@ -83,7 +108,7 @@
   return holes;
 }
 
-// Finishes a row of n points that `first` (the evaluation of the whole row) did not complete,
+// Finishes the n points of a row or row part that `first` (their evaluation) did not complete,
 // or in which some |w| does not fit a single: every point without a value becomes a hole and
 // the points after it are evaluated on. Fills u, v, |w| and the limits of the points with a
 // value; returns the number of holes.
@@ -249,13 +274,15 @@
                                &g.ColorTableR, &g.ColorTableG, &g.ColorTableB};
   const int32_t codes[6] = {g.VarX, g.VarY, g.VarZ, g.ColorR, g.ColorG, g.ColorB};
 
-  const size_t rowsPerBlock = std::max<size_t>(1, kBlockPoints / cols);
-  const size_t blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
+  const BlockLayout layout(rows, cols);
+  const size_t blocks = layout.blocks;
   std::vector<BlockState> states(blocks);
+  // Finished parts of each row, kept when rows are cut: a row is done when its last part is.
+  std::vector<std::atomic<size_t>> partsDone(rowsDone && layout.parts > 1 ? rows : 0);
 
   // The scene and colour tables of the last pass share the quantities' memory; letting go of
   // them first lets the quantities keep theirs. x is a function of k and y of j: the tables
-  // keep the two axes, and each row hands the evaluator a row of x and the y axis. u, v and
+  // keep the two axes, and each part of a row hands the evaluator its x and y. u, v and
   // |w| are written at every point, so they are sized without being cleared.
   for (GridTable* t : distributed) t->Clear();
   std::vector<float> xs(rows);
@@ -268,10 +295,21 @@
   float* const tableV = g.QuantityV.data();
   float* const tableM = g.QuantityMagnitude.data();
 
-  const Range fullRowY = RowRange(ys.data(), yColumns);
-
-  auto sampleRow = [&](size_t k, BlockState& st, std::vector<float>& xRow) -> bool {
-    const size_t base = k * cols;
+  // The y limits of each part of a row, the same in every row.
+  std::vector<Range> partRangeY(layout.parts);
+  for (size_t p = 0; p < layout.parts; ++p) {
+    const size_t begin = std::min(layout.PartBegin(p), yColumns);
+    const size_t end = std::min(layout.PartBegin(p + 1), yColumns);
+    partRangeY[p] = RowRange(ys.data() + begin, end - begin);
+  }
+
+  auto samplePart = [&](size_t k, size_t part, BlockState& st, std::vector<float>& xRow) -> bool {
+    const size_t begin = layout.PartBegin(part);
+    const size_t n = layout.PartBegin(part + 1) - begin;
+    // The part's columns before the first y that does not fit a single; none in a part past it.
+    const size_t usable = std::min(n, yColumns - std::min(begin, yColumns));
+    const float* yPart = ys.data() + begin;
+    const size_t base = k * cols + begin;
     float* us = tableU + base;
     float* vs = tableV + base;
     float* ms = tableM + base;
@@ -284,28 +322,27 @@
       st.error = RuntimeError::Overflow();
       return false;
     }
-    if (xRow.empty()) xRow.resize(cols);
-    std::fill(xRow.begin(), xRow.end(), x);
+    xRow.assign(n, x);
     ClearUpperVectorState();
-    const BlockResult r = evaluate(xRow.data(), ys.data(), yColumns, us, vs);
+    const BlockResult r = evaluate(xRow.data(), yPart, usable, us, vs);
 
     if (makeHoles) {
       Range u, v, m;
-      // The usual row: every point has a value and |w| fits; one pass, as without holes.
-      if (r.completed < cols || !MagnitudesAndRanges(us, vs, cols, ms, u, v, m)) {
+      // The usual case: every point has a value and |w| fits; one pass, as without holes.
+      if (r.completed < n || !MagnitudesAndRanges(us, vs, n, ms, u, v, m)) {
         st.holes += static_cast<int64_t>(
-            CompleteRowWithHoles(evaluate, xRow.data(), ys.data(), cols, us, vs, ms, r, u, v, m));
+            CompleteRowWithHoles(evaluate, xRow.data(), yPart, n, us, vs, ms, r, u, v, m));
       }
       st.x.Take(x);
-      fullRowY.MergeInto(st.y.max, st.y.min);
+      partRangeY[part].MergeInto(st.y.max, st.y.min);
       u.MergeInto(st.u.max, st.u.min);
       v.MergeInto(st.v.max, st.v.min);
       m.MergeInto(st.mag.max, st.mag.min);
       return true;
     }
 
-    size_t done = std::min(r.completed, yColumns);
-    // |w| and the limits of u, v and |w| for the whole row in one branch-free pass; only when
+    size_t done = std::min(r.completed, usable);
+    // |w| and the limits of u, v and |w| for the whole part in one branch-free pass; only when
     // some |w| does not fit a single is the first such point looked for.
     Range u, v, m;
     const bool allFit = MagnitudesAndRanges(us, vs, done, ms, u, v, m);
@@ -322,21 +359,21 @@
       v = RowRange(vs, done);
       m = RowRange(ms, done);
     }
-    // x is the same along the row, and a whole row has the y limits of every other row.
+    // x is the same along the row, and a whole part has the y limits it has in every row.
     if (done > 0) st.x.Take(x);
-    (done == cols ? fullRowY : RowRange(ys.data(), done)).MergeInto(st.y.max, st.y.min);
+    (done == n ? partRangeY[part] : RowRange(yPart, done)).MergeInto(st.y.max, st.y.min);
     u.MergeInto(st.u.max, st.u.min);
     v.MergeInto(st.v.max, st.v.min);
     m.MergeInto(st.mag.max, st.mag.min);
-    if (done == cols) return true;
+    if (done == n) return true;
 
     st.failed = true;
     st.row = k;
-    st.col = done;
+    st.col = begin + done;
     if (magnitudeOverflow) {
       st.valuesStored = true;
       st.error = RuntimeError::Overflow();
-    } else if (r.completed < yColumns) {
+    } else if (r.completed < usable) {
       st.noValue = r.noValue && !r.error;
       if (r.error)
         st.error = r.error;
@@ -352,18 +389,23 @@
   try {
     failedBlock = RunBlocksInOrder(blocks, threads, [&](size_t b) {
       BlockState& st = states[b];
-      std::vector<float> xRow;  // x along one row, as the evaluator takes it
-      const size_t end = std::min(rows, (b + 1) * rowsPerBlock);
-      for (size_t k = b * rowsPerBlock; k < end; ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+      std::vector<float> xRow;  // x along one row or part, as the evaluator takes it
+      const size_t part = layout.PartOf(b);
+      const size_t end = layout.EndRow(b);
+      for (size_t k = layout.FirstRow(b); k < end; ++k) {
+        // Cancelling stops before a row, never inside one: only a row's first part asks.
+        if (part == 0 && cancel && cancel->load(std::memory_order_relaxed)) {
           st.failed = true;
           st.cancelled = true;
           st.row = k;
           st.col = 0;
           return false;
         }
-        if (!sampleRow(k, st, xRow)) return false;
-        if (rowsDone) rowsDone->fetch_add(1, std::memory_order_relaxed);
+        if (!samplePart(k, part, st, xRow)) return false;
+        if (rowsDone && (layout.parts == 1 ||
+                         partsDone[k].fetch_add(1, std::memory_order_relaxed) + 1 == layout.parts)) {
+          rowsDone->fetch_add(1, std::memory_order_relaxed);
+        }
       }
       return true;
     });
